When an application picks this loader by type and feeds it something that isn't a page, the loader keeps accepting data up to the 16 MiB limit. It should refuse the data as soon as its start differs from "QP", so that viewers fail promptly.

LoadIncrement makes a single check, on length: it refuses a chunk that would take load->bytes past kLongest, which is 16 << 20, or 16777216 bytes. Everything else is appended and accepted, whatever it contains. GDK-Pixbuf normally matches a format's signature before it picks a module, but gdk_pixbuf_loader_new_with_type and gdk_pixbuf_loader_new_with_mime_type skip that step. A mislabelled stream is therefore gathered until it ends or reaches the limit, although its first two bytes already rule it out.

I want the check in LoadIncrement, because a FALSE return there tells the library to stop feeding data. Calling page_image::Decode on every chunk is the other option, but it expects a complete page, so it would reject a good page that has only partly arrived. Comparing just the two bytes "QP" is enough to refuse foreign files, and it leaves the finer judgement of the header to Decode. I still have to confirm that Decode accepts no other start; the module's registered signature probably relies on the same two bytes.

Chunks can be any size, so the comparison has to run on the gathered bytes and cover only those that have arrived. Take a PNG whose first chunk is 4096 bytes, starting with 0x89. Today the chunk is stored and the call returns TRUE; with the check, it returns FALSE with GDK_PIXBUF_ERROR_CORRUPT_IMAGE. If a page arrives one byte at a time, "Q" alone is accepted and so is the "P" after it, whereas "Q" followed by "X" is refused at the second byte. An empty chunk at the start compares nothing and is accepted.

Callers will notice that such a file now fails while it is being written to the loader, with a new message, instead of probably failing when the loader is closed. The length check stays first, so an oversized chunk keeps its present error. The context must not be freed on this path, just as the length error leaves it alone, since the library still calls the stop function afterwards. A test should pin down the split "Q" and "P" case, a wrong first byte and a wrong second byte.

@@ -1,7 +1,8 @@
 // An image loader module for GDK-Pixbuf: with it, the thumbnailer of the
 // desktop (gdk-pixbuf-thumbnailer) makes the pictures a file manager shows
 // for the pages, and the image viewers built on GDK-Pixbuf open them.
-// The whole file is gathered, then read at once: a page is small.
+// The whole file is gathered, then read at once: a page is small. What does
+// not start as a page is refused as soon as that shows.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -17,6 +18,17 @@
 
 // Far more than any page; what is longer is not one.
 constexpr std::size_t kLongest = 16 << 20;
+
+// The first bytes of a page, the same as in the signature of fill_info.
+constexpr guchar kStart[] = {'Q', 'P'};
+
+// Whether the bytes gathered so far, even none, can be the start of a page.
+bool StartsAsPage(const std::vector<guchar>& bytes) {
+    for (std::size_t i = 0; i < sizeof(kStart) && i < bytes.size(); ++i) {
+        if (bytes[i] != kStart[i]) return false;
+    }
+    return true;
+}
 
 struct LOAD {
     GdkPixbufModuleSizeFunc sizeFunc;
@@ -40,6 +52,10 @@
         return FALSE;
     }
     load->bytes.insert(load->bytes.end(), buf, buf + size);
+    if (!StartsAsPage(load->bytes)) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "This does not start as a page");
+        return FALSE;
+    }
     return TRUE;
 }
 
